A callable's binder signature can be left wrong without any error. If one body is declared twice under the same display name but with other parameter names or defaults, the second declaration silently replaces the first, and both functions then bind arguments by the second. Preparing a signature again can also fail halfway and leave functions already in use with too low a required count.

Refuse such a conflicting redeclaration with the internal error, and make a failed preparation leave the signature as it was. An identical redeclaration must still succeed. Failed or repeated table building should not pile up abandoned method tables or duplicate texts.

`prepare` writes straight into `*c.signature`, and that `Signature` is the object the entry point binds against: in the header it is a static member of the body's `Entry`. Every row built on the same body therefore shares one signature. The comment in `prepare` already states the rule that follows, namely that one body serves one declaration. The check below the comment enforces only part of it, because it compares display names and nothing else.

The gap is a second declaration with the same display name. Suppose one body is declared as `f` with parameters "x" and "y", and again as `f` with "x" and "y=0". The first pass sets `required` to 2. On the second pass the display is "f()" both times, so the check lets it through, and the loop ends with `required` at 1. Both functions now bind with one required parameter, so the first should accept a call its own text signature rules out. If the second row renames "x" to "v" instead, the first function's documented keyword stops being the one the binder knows.

The other weakness is the order of the writes. `display`, `count` and `required = 0` are stored first, then the names are filled and interned one at a time, with an early return when `PyUnicode_InternFromString` gives null. On a first import this probably does no harm, since the import fails and nothing calls the functions. On a repeated preparation the signature is already serving live functions. Take "x", "y", "z=0": a good pass gives `required` 2. If interning "x" fails on a later pass, `required` stays at 1 and `interned[0]` is null, so the functions from the earlier initialisation would treat "y" as optional.

Both problems go away if the new view is built in a local `Signature`, checked, interned, and only then assigned. `describe` computes the display, count, names and required count with the same rule as today: a parameter whose name is as long as its whole text has no default. `same_parameters` compares the result with what is in place. `intern_names` either interns every name or gives back what it took. The assignment `sig = next` comes last, so each earlier way out leaves the old signature untouched.

I considered returning early when the redeclaration is identical, which would also save a reference per name. I prefer to intern again and assign, as the present code does. If an embedding program finalises the interpreter and starts a new one, the interned objects from the first may no longer be valid, and an early return would keep pointers to them. Replacing them costs little, and the previous references stay held, just as they do now. For the same reason I do not release the old ones on replacement.

In the comparison, `count` and `required` are plain numbers, while `names` is an array of `const char*`, so comparing the arrays compares pointers. That is only right if equal texts share one address. Today `keep` appends a new string to a `std::deque` on each call, so equal texts get different addresses. Moving the store to a `std::unordered_set<std::string>` fixes this: a text already kept is found and its address returned. The set is node-based, so a rehash moves no element, and the pointers CPython holds stay valid. It also means a repeated initialisation adds no second copy of any name, display or doc text that goes through `keep`.

I compare names and the required count, but not the default's text. "y=0" and "y=1" give the binder the same view, and each row still gets its own doc text from `signature_doc`, so refusing that pair would go beyond what the signature can get wrong. The existing error for one body under two display names keeps its wording and still comes first. The new one names the display and says the parameters differ, and it goes through `raise_internal` as well, since both are mistakes in the declarations.

`method_defs` has a related leftover. It allocates its vector with a bare `new`, and the header promises `nullptr` with an exception set on failure, so a failed build leaks the partial table. Now that a conflicting redeclaration is a further way to fail, I hold the vector in a `std::unique_ptr` and release it only on the final return. No function has been made from a table that was never returned, so freeing it is safe. A completed table lives for the process as before.

Exceptions need a look too, because `keep` can throw `std::bad_alloc`. All the texts are made in `describe`, before any reference is taken, so a throw there leaks no interned string and leaves the signature alone. Once the check for a conflict has passed, only C calls and a plain member copy remain. In the failure branch of `intern_names`, the slots not yet reached are null from the default initialiser, so `Py_XDECREF` over the whole array is correct.

Callers see no difference for sound declarations: `prepare_constructor` and `method_defs` keep their signatures and results. Tests should pin down that building the same table twice succeeds and leaves `count`, `required` and the names equal. They should also declare one body twice as `f` with "y" and then "y=0", expect the internal error, and check that `required` is still 2 afterwards. The interning failure is harder to provoke, and would probably need a failing allocator hook.

@@ -1,28 +1,64 @@
 #include "binding/callables.hpp"
 
-#include <deque>
+#include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lumetra::py {
 namespace {
 
 // Texts and tables CPython keeps pointers to for as long as the functions
-// and types exist: made once and never freed.
-std::deque<std::string>& texts() {
-    static auto* kept = new std::deque<std::string>();
+// and types exist: made once and never freed. A set's elements never move.
+std::unordered_set<std::string>& texts() {
+    static auto* kept = new std::unordered_set<std::string>();
     return *kept;
 }
 
-const char* keep(std::string text) { return texts().emplace_back(std::move(text)).c_str(); }
+// Equal texts are kept once, so kept texts are equal where their pointers are.
+const char* keep(std::string text) { return texts().emplace(std::move(text)).first->c_str(); }
 
 std::string_view param_name(const char* param) {
     const std::string_view p(param);
     return p.substr(0, p.find('='));
 }
 
-// Fills the binder's view of a declaration: display name, names, required
-// count and interned names. False with an exception set.
+// The binder's view of a declaration: display name, names and required count.
+// Its names are not interned yet.
+Signature describe(const Callable& c, std::string display) {
+    Signature sig;
+    sig.display = keep(std::move(display));
+    sig.count = c.count;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const std::string_view name = param_name(c.params[i]);
+        if (name.size() == std::string_view(c.params[i]).size()) sig.required = i + 1;
+        sig.names[i] = keep(std::string(name));
+    }
+    return sig;
+}
+
+// Whether two views bind alike; their names are kept texts, compared by pointer.
+bool same_parameters(const Signature& a, const Signature& b) {
+    return a.count == b.count && a.required == b.required && a.names == b.names;
+}
+
+// Interns every name of a fresh view, or holds none and returns false with an
+// exception set.
+bool intern_names(Signature& sig) {
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        sig.interned[i] = PyUnicode_InternFromString(sig.names[i]);  // kept for the process
+        if (sig.interned[i] == nullptr) {
+            for (PyObject* name : sig.interned) Py_XDECREF(name);
+            sig.interned.fill(nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the binder signature of a declaration. False with an exception set,
+// and the signature as it was.
 bool prepare(const Callable& c, std::string display) {
     Signature& sig = *c.signature;
     // One body serves one declaration: a second would take over its messages.
@@ -30,16 +66,14 @@
         raise_internal("one body is declared as both " + std::string(sig.display) + " and " + display);
         return false;
     }
-    sig.display = keep(std::move(display));
-    sig.count = c.count;
-    sig.required = 0;
-    for (std::size_t i = 0; i < c.count; ++i) {
-        const std::string_view name = param_name(c.params[i]);
-        if (name.size() == std::string_view(c.params[i]).size()) sig.required = i + 1;
-        sig.names[i] = keep(std::string(name));
-        sig.interned[i] = PyUnicode_InternFromString(sig.names[i]);  // kept for the process
-        if (sig.interned[i] == nullptr) return false;
+    Signature next = describe(c, std::move(display));
+    if (sig.display[0] != '\0' && !same_parameters(sig, next)) {
+        raise_internal("one body is declared twice as " + std::string(sig.display) + " with different parameters");
+        return false;
     }
+    // Replaced whole or not at all: functions made earlier may be bound by it.
+    if (!intern_names(next)) return false;
+    sig = next;
     return true;
 }
 
@@ -60,7 +94,7 @@
 }
 
 PyMethodDef* method_defs(std::span<const Callable> rows, const char* owner) {
-    auto* defs = new std::vector<PyMethodDef>();  // kept for the process
+    auto defs = std::make_unique<std::vector<PyMethodDef>>();  // kept for the process once complete
     defs->reserve(rows.size() + 1);
     for (const Callable& c : rows) {
         PyMethodDef def{c.name, nullptr, 0, keep(signature_doc(c.name, c))};
@@ -76,7 +110,7 @@
         defs->push_back(def);
     }
     defs->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    return defs->data();
+    return defs.release()->data();
 }
 
 PyGetSetDef* getset_defs(std::span<const Callable> rows) {
